While the mouse is held, the loupe stretches what is on screen until the full picture has been decoded. If that load fails, nothing happens: the picture stays coarse and the status line still just says 100%. If the window's monitor profile changes during the load, the finished picture is thrown away because its colours no longer match, and the view stays coarse although the file is fine. Such a picture should be loaded again for the present monitor. When the full picture can't be had, the loupe's status text should say so, and still vanish when another picture arrives.

The gap is in how magnify treats the result of its background load. The `.use` handler has a single condition: the image must not be null, and `m_screen.hasColorsOf(image)` must hold. If either part is false, the handler does nothing. Two quite different situations fall into that silence. In one the reader has failed; in the other it has delivered a good picture for a profile that is no longer the monitor's.

The second situation comes from the moment at which the profile is read. The `.work` closure captures `monitor = m_screen.profile()` when the load is queued, while `hasColorsOf` compares the image with the profile at delivery. `Screen::setProfile` replaces the profile without touching what is on screen, so the two can differ by then. Rejecting the image is right, because its colours would be wrong on the new monitor. What is missing is a second request, since nothing in the handler asks for the picture again.

Take a press while the profile is empty, which means sRGB, and suppose `setProfile` is given a wide-gamut profile before the decode ends. At present the image arrives with an empty `iccProfile`, `hasColorsOf` returns false, and the stretched contents stay for as long as the mouse is held. With the new handling, the delivery notices that the captured profile differs from the present one and queues the same subject again. The second image carries the wide-gamut profile, passes the check and goes to `stretchOther`.

Now take a file that can't be decoded. `PictureReader` promises a null picture on failure and never a message, so the loupe is the place that has to tell the user. Today the null image fails the first half of the condition, and the status line keeps the text of `ZOOMED`. In future the text becomes `ZOOMED_COARSE`, the same sentence followed by a Thai remark in brackets that the full picture could not be loaded. The user can then stop waiting for detail that will not come.

The simplest way to repeat the load would be to call magnify again from the handler. I decide against it because magnify is also where the gesture starts. A second call would probably set the frame and the status line anew, and could wipe out a message that has appeared since. Only the load has to be repeated, so I move it into a free function, `requestFullImage`, which takes everything it needs in a small `FullImageRequest` value. A free function also leaves the class declaration alone, and the recursion stays easy to follow.

The decision to repeat must compare profiles, not look at the image. If it were based on `hasColorsOf`, a reader that answers with some other profile would be asked again and again without end. Comparing `request.screen.profile()` with the captured `monitor` means that each further load needs a further change of the monitor's profile. A profile that changes and then changes back before delivery causes no extra work, because the comparison holds again. The `hasColorsOf` check stays in the final handler, and a mismatch there now counts as a failure, because such a picture can't be shown.

The repeated request keeps the `stillApplies` closure of the first one, with the same token, and the same `std::stop_source`. Releasing the mouse therefore makes a second load just as unwanted as the first. A stop of that source reaches whichever of the two is under way, since copies of a stop source share their state. I also check `stop_requested()` before doing anything with a delivery. According to the queue's interface, a stop of the queue stops the source too, and nothing may be posted to a queue that is ending. Without the check, a null result from an ending queue could also pass for a broken file.

The status line needs some care, because other commands write to it too. The failure text replaces the line only if it still reads exactly `ZOOMED`. A message that has appeared in the meantime stays, and the coarse remark is then left out, which I think is the better of the two losses. `showStatus` gets false for `autoClear`, since the remark describes a state that lasts as long as the gesture does.

That second text affects `pictureArrived`, which clears the line only when it equals `ZOOMED`. Left as it is, it would let the failure remark stand over the next picture, to which it doesn't apply. I build `ZOOMED_COARSE` so that it begins with `ZOOMED` and have `pictureArrived` test with `startsWith`. Messages from elsewhere are still kept. The comment on the constant has to record this dependency, because otherwise a later rewording could break it unnoticed.

The work itself doesn't change: `loadFullImage` for a file, `converted` for an edited picture, each with the captured profile. An edited picture benefits from the repeat as well, since its conversion is for one particular monitor. One small cost is that the delivery closure now holds a copy of the subject, so an edited image may be referenced until delivery rather than only until the work is over. Its pixels are shared, so nothing is duplicated.

Tests should pin down four things. With a reader held back, changing the profile before delivery must lead to a second call with the new profile, and its image must end up on screen. A null result must give the longer text, and `pictureArrived` must then empty the line. A message from another command shown before the failure must survive it. Finally, a reader that always returns a foreign profile must be asked only once while the monitor stays the same.

@@ -7,6 +7,8 @@
 #include "screen/LoupeGeometry.h"
 #include "screen/Screen.h"
 
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr QStringView ZOOMED = u"🔍 100% — ลากเพื่อแพน ปล่อยเพื่อกลับ";
+/// Where the full picture can't be had. Begins with ZOOMED: pictureArrived() knows it by that.
+constexpr QStringView ZOOMED_COARSE =
+    u"🔍 100% — ลากเพื่อแพน ปล่อยเพื่อกลับ (โหลดภาพเต็มไม่ได้)";
+
+/// A full picture that is wanted, and what becomes of it.
+struct FullImageRequest
+{
+    QObject *owner;
+    BackgroundQueue &queue;
+    const PictureReader &reader;
+    const Screen &screen;
+    LoupeSubject subject;
+    std::stop_source stop;
+    std::function<bool()> stillApplies;
+    std::function<void(const Image &)> use; ///< Null: it can't be had.
+};
+
+/// Loads it for the monitor that the window is on; once more where that is another one by the time
+/// the picture comes.
+void requestFullImage(const FullImageRequest &request)
+{
+    const QByteArray monitor = request.screen.profile();
+    request.queue.run<Image>(
+        request.owner,
+        {
+            .work =
+                [&reader = request.reader, subject = request.subject,
+                 monitor](const std::stop_token &stop) {
+                    return subject.edited.isNull()
+                               ? reader.loadFullImage(subject.url, monitor, stop)
+                               : reader.converted(subject.edited, monitor, stop);
+                },
+            .stillApplies = request.stillApplies,
+            .use =
+                [request, monitor](const Image &image) {
+                    if (request.stop.stop_requested())
+                        return; // the queue is ending: it takes nothing more
+                    if (request.screen.profile() == monitor)
+                        request.use(image);
+                    else
+                        requestFullImage(request);
+                },
+        },
+        request.stop);
+}
 
 } // namespace
 
@@ -44,26 +91,24 @@
         m_screen.stretchOther(subject.edited); // in the screen's colours already
         return;
     }
-    m_loadQueue.run<Image>(
-        this,
-        {
-            .work =
-                [&reader = m_reader, subject,
-                 monitor = m_screen.profile()](const std::stop_token &stop) {
-                    return subject.edited.isNull()
-                               ? reader.loadFullImage(subject.url, monitor, stop)
-                               : reader.converted(subject.edited, monitor, stop);
-                },
-            // Only for the gesture that asked, while its picture is still the one on screen.
-            .stillApplies =
-                [this, token = m_zoomLoadToken] { return m_zooming && token == m_zoomLoadToken; },
-            .use =
-                [this](const Image &image) {
-                    if (!image.isNull() && m_screen.hasColorsOf(image))
-                        m_screen.stretchOther(image);
-                },
-        },
-        m_fullImageLoad);
+    requestFullImage({
+        .owner = this,
+        .queue = m_loadQueue,
+        .reader = m_reader,
+        .screen = m_screen,
+        .subject = subject,
+        .stop = m_fullImageLoad,
+        // Only for the gesture that asked, while its picture is still the one on screen.
+        .stillApplies =
+            [this, token = m_zoomLoadToken] { return m_zooming && token == m_zoomLoadToken; },
+        .use =
+            [this](const Image &image) {
+                if (!image.isNull() && m_screen.hasColorsOf(image))
+                    m_screen.stretchOther(image);
+                else if (m_labels.statusText() == ZOOMED) // else something else has been said
+                    m_labels.showStatus(ZOOMED_COARSE.toString(), false);
+            },
+    });
 }
 
 void Loupe::dropFullImage()
@@ -97,7 +142,7 @@
         return;
     leavePicture();
     // What has been said since is not about the loupe.
-    if (m_labels.statusText() == ZOOMED)
+    if (m_labels.statusText().startsWith(ZOOMED))
         m_labels.clearStatus();
 }
 
